The layout rules of the contact sheet are spelled out several times in this code. ShrinkForSheet works out the width of two tiles and their gaps in one form, and ArrangeSheet works it out in another. The two agree only because someone kept them in step. Letter sizes and the three bytes of a pixel are bare numbers, and ArrangeSheet computes source offsets by hand although PixelOf exists. Please state each of these rules once and make both functions easier to read. The sheets that kyimg produces must stay the same, byte for byte.

ShrinkForSheet and ArrangeSheet depend on each other through one fact: the width of a sheet with two tiles side by side. ShrinkForSheet raises factor until that width is no more than kMostWidth, and ArrangeSheet later allocates a picture of that width. Today the first writes it as 2 * (frame.width / factor) + 3 * kGap and the second as 2 * (cellWidth + kGap) + kGap. Both come to twice the cell width plus 24, but a reader has to do the algebra to see it.

That is the part I most want to fix, because the two forms can drift apart without any compile error. If someone changes the margin in ArrangeSheet only, ShrinkForSheet keeps choosing factors for a sheet that no longer exists. The result is still a valid picture, merely wider than intended, so nobody is likely to notice quickly.

The same arithmetic appears three more times in ArrangeSheet. The sheet height is tileRows * (cellHeight + kGap) + kGap, and left and top are kGap plus an index times the cell size plus kGap. These are all one formula, since the start of cell n is a gap plus n steps of cell and gap. For n equal to the number of cells, the same expression gives the full extent, including the gap at the far edge.

So I introduce CellStart(index, cellSize) and use it for all five. I considered a narrower helper that only returns the sheet width, which would settle the agreement between the two functions. It would leave the height, left and top as separate copies of the same rule, though, and CellStart is no longer than that helper would be.

The types need some care. The present loop in ShrinkForSheet widens the tile width to std::size_t before doubling it, so a huge frame width cannot wrap around. CellStart therefore computes and returns std::size_t. The drawing helpers and PixelOf take std::size_t coordinates as well, which avoids casting left and top back. Only the two arguments of MakePicture need a cast, because a ConvertedFrame stores its width and height as std::uint32_t. For any sheet whose dimensions fit in 32 bits, the values are the same as now.

A frame 1920 wide shows that the factor does not change. The present condition yields 3864 for factor 1, 1944 for factor 2 and 1304 for factor 3, so it stops at 3 and the tile is 640 wide. CellStart(2, 1920) is 8 + 2 * 1928 = 3864, CellStart(2, 960) is 1944 and CellStart(2, 640) is 1304, so FindShrinkFactor also returns 3. At the boundary, a width of 788 gives exactly 1600, which is not greater than kMostWidth, so factor stays 1 under both forms. A width of 789 gives 1602 and moves to factor 2.

For the arrangement, take three tiles of 640 by 360 with one-letter labels. The cell height is 18 + 360 = 378, and both versions need two tile rows, so the sheet is 1304 by 780. The tile at index 1 starts at left 656 and top 8, and the one at index 2 at left 8 and top 394. CellStart(1, 640) is 656 and CellStart(1, 378) is 394, so nothing moves. An empty list gives CellStart(2, 0) = 24 and CellStart(0, 0) = 8, which matches the 24 by 8 background that the comment promises.

The second repetition concerns pixel addressing. ArrangeSheet uses PixelOf for the destination but computes picture.bytes.data() + y * RowBytes(picture) for the source, because PixelOf accepts only a mutable frame and the tile is const. I add a const overload and put the offset arithmetic in PixelOffset, which both overloads share. A const_cast at the call would be shorter, but it would hide the real gap, and a template over the frame type seems more than two one-line functions deserve.

With that overload, copying a tile becomes a small function beside DrawLabel. DrawPicture takes the same left and top arguments, so the loop body in ArrangeSheet is reduced to finding the cell, drawing the label and drawing the picture below it at kLabelHeight. Neither drawing function checks bounds, and each carries a comment that names ArrangeSheet's cell sizing as what keeps it inside the sheet.

The bare numbers come next. A 3 for the bytes of a pixel stands in RowBytes, PixelOf, the std::fill_n call and the averaging loops, while the 3 in 3 * kGap means something unrelated. kChannels separates the two meanings. Likewise, 5 and 7 are the cells of a letter, and the 6 in kLetterPitch is really five columns plus one of space. Naming kLetterColumns and kLetterRows lets the pitch, the label height, the Letter type and the loops in DrawLabel follow from the same two values.

DrawLabel also calls LetterFor inside its innermost loop, which is 140 lookups for a character that does not change during them. I take the reference once per character. The saving in time hardly matters, but the condition then reads as a plain test of one cell. LetterFor already returns a const reference, so no table is copied.

In ShrinkForSheet the summing of one input line sits five loops deep, counting the loops over output lines and input lines. I move it into AddLine, which adds a row of samples to the running sums, and I move the search for the factor into FindShrinkFactor together with its worked example. What remains is the sequence that matters: read a line, add it, divide. The rounding step stays where it is, since it runs once per output line and is already short. AddLine walks the samples in the same order as now, so with factor 3 over three lines a sum of 100 still becomes 11.

I leave the public signatures alone. GuessCommand and PatternsCommand pass the result of ShrinkForSheet straight into a SheetTile and hand the list to ArrangeSheet, and both uses keep compiling as they stand. Everything new has internal linkage in the unnamed namespace, so no header has to change. I also do not treat kTilesPerRow as a setting to play with: it names the existing two, and the comment about even and odd indices still describes exactly that.

A test should pin results rather than helpers. For ShrinkForSheet, I would check the widths from inputs of 788, 789 and 1920, which should give 788, 394 and 640, and one small frame whose averages are known. For ArrangeSheet, three tiles of different widths would fix the sheet size, the first pixel of each picture, and the background to the right of a narrow tile and in the unused last cell. The empty list is worth its own case, because it exercises CellStart with zero sizes. All of these expectations hold before the change as well, which is the point of a refactoring like this one.

@@ -22,15 +22,21 @@
 constexpr std::uint8_t kBackground = 40;
 constexpr std::uint8_t kInk = 255;
 
+constexpr std::uint32_t kTilesPerRow = 2;
+// Bytes of an RGB24 pixel, one for each channel.
+constexpr std::size_t kChannels = 3;
+
+constexpr std::uint32_t kLetterColumns = 5;
+constexpr std::uint32_t kLetterRows = 7;
 constexpr std::uint32_t kLetterScale = 2;
 // Each letter is 5 cells wide and each cell becomes 2x2 pixels, so 10 columns of ink plus 2 of
 // space give a pitch of 12.
-constexpr std::uint32_t kLetterPitch = 6 * kLetterScale;
+constexpr std::uint32_t kLetterPitch = (kLetterColumns + 1) * kLetterScale;
 // 7 rows of cells at scale 2 are 14 pixels, plus half a gap of 4, which gives 18: a tile's picture
 // starts 4 pixels below the ink of its label.
-constexpr std::uint32_t kLabelHeight = 7 * kLetterScale + kGap / 2;
+constexpr std::uint32_t kLabelHeight = kLetterRows * kLetterScale + kGap / 2;
 
-using Letter = std::array<std::string_view, 7>;
+using Letter = std::array<std::string_view, kLetterRows>;
 // Rows of five cells, top to bottom; a '#' cell is drawn in kInk and any other cell is left as
 // background.
 constexpr Letter kR = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
@@ -57,7 +63,14 @@
     return c == 'R' ? kR : c == 'G' ? kG : kB;
 }
 
-std::size_t RowBytes(const ConvertedFrame& picture) { return std::size_t{3} * picture.width; }
+// Where a cell starts, across or down the sheet: there is a gap before the first cell and after
+// each one. The index that follows the last cell gives the size of the whole sheet, so two cells
+// 640 wide make it 8 + 2 * 648 = 1304 wide.
+constexpr std::size_t CellStart(std::size_t index, std::uint32_t cellSize) {
+    return kGap + index * (std::size_t{cellSize} + kGap);
+}
+
+std::size_t RowBytes(const ConvertedFrame& picture) { return kChannels * picture.width; }
 
 ConvertedFrame MakePicture(std::uint32_t width, std::uint32_t height) {
     ConvertedFrame picture;
@@ -70,32 +83,60 @@
     return picture;
 }
 
-std::uint8_t* PixelOf(ConvertedFrame& picture, std::uint32_t x, std::uint32_t y) {
-    // RowBytes returns size_t, so y is widened and the offset of a large picture is not computed
-    // in 32 bits.
-    return picture.bytes.data() + y * RowBytes(picture) + std::size_t{3} * x;
+// Computed in size_t, so the offset of a large picture is not limited to 32 bits.
+std::size_t PixelOffset(const ConvertedFrame& picture, std::size_t x, std::size_t y) {
+    return y * RowBytes(picture) + kChannels * x;
+}
+
+std::uint8_t* PixelOf(ConvertedFrame& picture, std::size_t x, std::size_t y) {
+    return picture.bytes.data() + PixelOffset(picture, x, y);
+}
+
+const std::uint8_t* PixelOf(const ConvertedFrame& picture, std::size_t x, std::size_t y) {
+    return picture.bytes.data() + PixelOffset(picture, x, y);
 }
 
 // No bounds are checked here; ArrangeSheet makes every cell at least as wide as its label's length
 // times kLetterPitch, which keeps the ink inside the sheet.
-void DrawLabel(const std::string& label, ConvertedFrame& sheet, std::uint32_t left, std::uint32_t top) {
+void DrawLabel(const std::string& label, ConvertedFrame& sheet, std::size_t left, std::size_t top) {
     for (const char c : label) {
-        for (std::uint32_t y = 0; y < 7 * kLetterScale; ++y)
-            for (std::uint32_t x = 0; x < 5 * kLetterScale; ++x)
-                if (LetterFor(c)[y / kLetterScale][x / kLetterScale] == '#')
-                    std::fill_n(PixelOf(sheet, left + x, top + y), 3, kInk);
+        const Letter& letter = LetterFor(c);
+        for (std::uint32_t y = 0; y < kLetterRows * kLetterScale; ++y)
+            for (std::uint32_t x = 0; x < kLetterColumns * kLetterScale; ++x)
+                if (letter[y / kLetterScale][x / kLetterScale] == '#')
+                    std::fill_n(PixelOf(sheet, left + x, top + y), kChannels, kInk);
         left += kLetterPitch;
     }
 }
 
+// Each picture line is copied whole; a picture narrower than its cell leaves background to its
+// right. No bounds are checked here either; ArrangeSheet makes every cell large enough.
+void DrawPicture(const ConvertedFrame& picture, ConvertedFrame& sheet, std::size_t left, std::size_t top) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        std::copy_n(PixelOf(picture, 0, y), RowBytes(picture), PixelOf(sheet, left, top + y));
+}
+
+// For a width of 1920, factor 1 gives a sheet 2 * 1920 + 24 = 3864 wide and factor 2 gives 1944,
+// both above 1600. Factor 3 gives 2 * 640 + 24 = 1304, so the result is 3 and a tile 640 wide.
+std::uint32_t FindShrinkFactor(std::uint32_t width) {
+    std::uint32_t factor = 1;
+    while (CellStart(kTilesPerRow, width / factor) > kMostWidth) ++factor;
+    return factor;
+}
+
+// The row is read as consecutive 8-bit samples, kChannels a pixel; for each output pixel, factor
+// input pixels are added to sums channel by channel.
+void AddLine(const std::vector<std::uint8_t>& row, std::uint32_t factor, std::vector<std::uint64_t>& sums) {
+    const std::uint8_t* sample = row.data();
+    for (std::size_t pixel = 0; pixel < sums.size(); pixel += kChannels)
+        for (std::uint32_t i = 0; i < factor; ++i)
+            for (std::size_t channel = 0; channel < kChannels; ++channel) sums[pixel + channel] += *sample++;
+}
+
 }  // namespace
 
-// For a width of 1920, factor 1 gives 2 * 1920 + 24 = 3864 and factor 2 gives 1944, both above
-// 1600. Factor 3 gives 2 * 640 + 24 = 1304, so the result is 640 wide.
 ConvertedFrame ShrinkForSheet(const ConvertedFrame& frame) {
-    std::uint32_t factor = 1;
-    while (2 * std::size_t{frame.width / factor} + 3 * kGap > kMostWidth) ++factor;
-
+    const std::uint32_t factor = FindShrinkFactor(frame.width);
     const PictureRows rows(frame, {});
     // Sizes are rounded down, so columns and lines left over at the right and bottom edges are
     // dropped. A frame with fewer lines than factor still yields one line, averaged over all of
@@ -108,12 +149,7 @@
         std::ranges::fill(sums, 0);
         for (std::uint32_t line = 0; line < lines; ++line) {
             rows.CopyRow(y * factor + line, row.data());
-            const std::uint8_t* sample = row.data();
-            // The row is read as consecutive 8-bit samples, three a pixel; for each output pixel,
-            // factor input pixels are summed channel by channel.
-            for (std::size_t pixel = 0; pixel < sums.size(); pixel += 3)
-                for (std::uint32_t i = 0; i < factor; ++i)
-                    for (std::size_t channel = 0; channel < 3; ++channel) sums[pixel + channel] += *sample++;
+            AddLine(row, factor, sums);
         }
         // Adding half the count before dividing rounds to the nearest value: with factor 3 over 3
         // lines, a sum of 100 gives (100 + 4) / 9 = 11.
@@ -133,23 +169,18 @@
         cellHeight = std::max(cellHeight, kLabelHeight + tile.picture.height);
     }
     // Rounds up: five tiles need three rows, and the right cell of the last row stays background.
-    const auto tileRows = static_cast<std::uint32_t>((tiles.size() + 1) / 2);
+    const std::size_t tileRows = (tiles.size() + kTilesPerRow - 1) / kTilesPerRow;
 
-    // With cells 640 wide the sheet is 2 * 648 + 8 = 1304 pixels wide; with no tiles it is 24 by 8
-    // pixels of background.
-    ConvertedFrame sheet = MakePicture(2 * (cellWidth + kGap) + kGap, tileRows * (cellHeight + kGap) + kGap);
-    for (std::uint32_t index = 0; index < tiles.size(); ++index) {
+    // With no tiles the sheet is 24 by 8 pixels of background.
+    ConvertedFrame sheet = MakePicture(static_cast<std::uint32_t>(CellStart(kTilesPerRow, cellWidth)),
+                                       static_cast<std::uint32_t>(CellStart(tileRows, cellHeight)));
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
         // Even indices go left and odd ones right; for index 3 with 640-wide cells, left is 8 +
         // 648 = 656 and the tile sits in the second row.
-        const std::uint32_t left = kGap + index % 2 * (cellWidth + kGap);
-        const std::uint32_t top = kGap + index / 2 * (cellHeight + kGap);
-        const ConvertedFrame& picture = tiles[index].picture;
+        const std::size_t left = CellStart(index % kTilesPerRow, cellWidth);
+        const std::size_t top = CellStart(index / kTilesPerRow, cellHeight);
         DrawLabel(tiles[index].label, sheet, left, top);
-        // Each picture line is copied whole at the cell's left edge below the label; a narrower
-        // picture leaves background to its right.
-        for (std::uint32_t y = 0; y < picture.height; ++y)
-            std::copy_n(picture.bytes.data() + y * RowBytes(picture), RowBytes(picture),
-                        PixelOf(sheet, left, top + kLabelHeight + y));
+        DrawPicture(tiles[index].picture, sheet, left, top + kLabelHeight);
     }
     return sheet;
 }
